The random draw benchmark times whole real and integer draws against std::mt19937. Its ratios therefore mix the cost of the generators with the cost of turning their bits into a number. Please also measure a single raw 32-bit step of the script generator against a single raw step of std::mt19937, both as benchmarks and in the printed ratios, so a slow draw can be traced to its cause.

The four registered benchmarks cover a real draw and an integer draw on each side, and main prints one alternated ratio for random and one for irandom. Each of those figures is a sum of two costs: advancing the generator, and converting its output to a double or to a bounded whole number. If the irandom ratio gets worse, nothing in the output says whether the generator step or the reduction to a range is responsible. The real draw is harder still to read, because a standard real distribution that fills a double from a 32-bit engine normally consumes two engine values, while the script side may well use a different number of steps.

The missing figure is the step on its own. Random.h already declares RandomNext as one step of the generator, returning uint32_t, and calling a std::mt19937 object directly is its exact counterpart, also producing 32 bits. I therefore add a pair of workloads in the same shape as the others: n steps per call, a sum returned, and DoNotOptimize on each value. Subtracting an estimated conversion cost from the existing results would be guesswork, and changing the existing workloads would make their figures incomparable with earlier ones. A separate pair avoids both problems.

The sum needs some care. The integer workload can add up in int64_t, but raw steps span the whole uint32_t range, so I add them in uint64_t. Two draws of 3000000000 give 6000000000 there, whereas a uint32_t sum would wrap to 1705032704. This matters because CheckWorkload and WorkloadRan treat a count of zero as a workload that did not run, and a wrapped sum could in principle land on zero. The engine's result type may be wider than 32 bits on some platforms, so I cast its result to uint32_t, which loses nothing and makes both loops handle the same type.

RuntimeStep seeds the shared script generator with 1 in its constructor, so its stream does not depend on what ran before it. I register the new pair after the existing four and print its ratio last, which keeps the present order of the output. As an example, a benchmark filter of Step matches none of the four names today; with the change it selects BM_RandomStep and BM_Mt19937Step. The alternated report grows from two ratio lines to three, the last one labelled "bare step / std::mt19937" with the same "none set" goal. The opening comment mentions only real and integer draws, so it has to cover the step as well.

One limit remains: RandomNext is probably compiled in another source file, so its figure may include a function call that the standard engine avoids through inlining. That is still the cost a direct caller pays, but the figure should not be read as an exact share of a RandomReal call. No timing should be asserted in a test. A short run should exit with 0, which already requires both new workloads to return a sum greater than zero, and it should print the third ratio line.

@@ -1,6 +1,7 @@
 // Cost of one random draw: the script generator's real and integer draws as
 // random() and irandom() make them, against std::mt19937 with the standard
-// distributions doing the same work.
+// distributions doing the same work; and one bare step of each generator, to
+// tell the generator's cost from that of making a number of its bits.
 #include <benchmark/benchmark.h>
 
 #include "Alternation.h"
@@ -73,10 +74,39 @@
     }
 };
 
+// One bare step: 32 random bits, not yet made into a real or a bounded number.
+struct RuntimeStep {
+    RuntimeStep() { RandomSetSeed(1); }
+    double operator()(int64_t n) {
+        uint64_t sum = 0;
+        for (int64_t i = 0; i < n; ++i) {
+            const uint32_t drawn = RandomNext();
+            sum += drawn;
+            benchmark::DoNotOptimize(drawn);
+        }
+        return (double)sum;
+    }
+};
+
+struct Mt19937Step {
+    std::mt19937 engine{1};
+    double operator()(int64_t n) {
+        uint64_t sum = 0;
+        for (int64_t i = 0; i < n; ++i) {
+            const uint32_t drawn = (uint32_t)engine();
+            sum += drawn;
+            benchmark::DoNotOptimize(drawn);
+        }
+        return (double)sum;
+    }
+};
+
 BENCHMARK_TEMPLATE(BM_Operations, RuntimeReal)->Name("BM_RandomReal");
 BENCHMARK_TEMPLATE(BM_Operations, Mt19937Real)->Name("BM_Mt19937Real");
 BENCHMARK_TEMPLATE(BM_Operations, RuntimeInteger)->Name("BM_RandomInteger");
 BENCHMARK_TEMPLATE(BM_Operations, Mt19937Integer)->Name("BM_Mt19937Integer");
+BENCHMARK_TEMPLATE(BM_Operations, RuntimeStep)->Name("BM_RandomStep");
+BENCHMARK_TEMPLATE(BM_Operations, Mt19937Step)->Name("BM_Mt19937Step");
 
 }  // namespace
 
@@ -88,5 +118,6 @@
         PrintAlternatedOperations<RuntimeReal, Mt19937Real>("random / std::mt19937", rounds, draws, "none set");
         PrintAlternatedOperations<RuntimeInteger, Mt19937Integer>("irandom / std::mt19937", rounds, draws,
                                                                    "none set");
+        PrintAlternatedOperations<RuntimeStep, Mt19937Step>("bare step / std::mt19937", rounds, draws, "none set");
     });
 }
